An enabled setpoint loop can be configured so that it never works as a two-limit switch: its mode has no switching rule, its input or output index is negative, a limit is not a number, or low lies above high. Today the loop manager accepts such a recipe silently, and an operator sees only an output that stays off or switches oddly. Please have the manager write a SCADA warning, naming the loop, the cause and the configured values, when recipes are loaded at init and when a replaced recipe brings in a different problem. One cause per warning is enough. Loop outputs must not change.

The rule in LoopSetpoint::update is tolerant by design. It switches between low and high only when recipe.mode is 2, and the last statement forces live.output to 0 when the loop is disabled or when idxInput or idxOutput is negative. The class documents that any other mode gives off as well. Each of these results is safe, but none of them tells anyone why the loop is off.

For a disabled loop that silence is right, because off is what the recipe asks for. For an enabled loop it is a trap. Someone sets enable, expects the output to follow the input, and gets a constant 0. The recipe defaults make this easy to hit: a setpoint record starts with mode 1 and with both indexes at -1, so turning on enable alone gives a loop that can never go on.

The limits have a quieter version of the same problem. The comparisons are live.input < recipe.low first and live.input > recipe.high second, and nothing checks that low is at most high. If low is above high, every numeric input satisfies one of the two comparisons, so the band between the limits does not exist. If a limit is not a number, its comparison is always false and that limit does nothing.

I want the manager to say this when it takes a recipe in, not when it evaluates one. Evaluation probably runs periodically, so a warning there would repeat for as long as the recipe stays wrong and would need a throttle. The cause lies entirely in the recipe, and recipes enter through init and setRecipe, so those two are the right moments.

I also considered correcting the recipe, for example by swapping reversed limits, or refusing it in setRecipe. Both change what the output does for data that is accepted today, and swapping guesses at what the operator meant. LoopSetpoint::update documents its results, and the tests call it directly as well as through the manager, so the outputs have to stay exactly as they are. A warning gives the operator the information without touching control behaviour.

The check is a function over LoopRecipeVariant that returns an enumeration value. It returns None for a slot that is not a setpoint loop or is not enabled. Otherwise it tests the mode, then the indexes, then limits that are not a number, and finally reversed limits, and it returns the first fault found. The order puts the faults that hold the output at 0 ahead of those that only distort the switching, since limits hardly matter while the loop cannot go on at all.

The rule and the check must not drift apart. The mode number therefore becomes one constant, used both by LoopSetpoint::update and by the check, and the test for negative indexes becomes one small predicate that both share. In update these are the same comparisons under a name, so its results are identical. The not-a-number test goes before the reversed test because low > high is false when either side is not a number, and std::isnan comes from cmath, which is already included.

Take an enabled mode 2 recipe with both indexes at 0, low 8 and high 5, passed to setRecipe for slot 1. With an input of 6, the first comparison holds and the output is 1, although 6 is above the high limit. With an input of 8, the first comparison fails, the second holds and the output is 0. These outputs are the same before and after. Today nothing is written; with the check, the log says that loop 1 is enabled, but low 8 is above high 5 and the output switches at low alone.

Now take a setpoint recipe for slot 3 where only enable differs from the defaults. The output is 0 for every input, now and afterwards. The new warning names mode 1 as having no switching rule. If the operator then sets mode 2 and idxInput 0 but leaves idxOutput at -1, the fault changes from mode to index, and a second warning shows the index values 0 and -1. Reporting only the first fault thus still leads through all of them, one step at a time.

That second case is why setRecipe compares faults instead of always reporting. A caller may well hand over the same recipe again, or one where only an unrelated value differs, and repeating the warning would add nothing. So I take the fault of the stored recipe before it is overwritten and write a line only if the new recipe's fault is different. A change from mode 1 to mode 3 stays quiet, because the cause is the same one already reported. A change to a sound or disabled recipe writes nothing, since None has no message.

In init the report belongs in the loop that rebuilds the slots. Both lock scopes have closed by then, so log output does not lengthen the time that the recipe or live mutex is held, and the check reads the manager's private copy. Each call of init reports afresh, which fits a reload. Because init has already reported what it found, a later setRecipe with the same fault stays quiet.

The warnings go through SLOG_WARN for the SCADA module, so they obey the module's log level, and every module is silent until the log configuration is loaded. If init runs before that point, its warnings are lost; the start-up order still has to be checked, though loading the log configuration first is the natural sequence. The loop number in the text is the slot index, counted from 0, which is the number that setRecipe takes and not the recipe's id.

A test should pin down the outputs first: the low 8, high 5 case with inputs 6 and 8 must keep giving 1 and 0 through the manager. For the warnings, a test can raise the SCADA level with set_log_level_for_test and install a default logger with a capturing sink. It should then expect one line for a faulty recipe, none when the same recipe is set again, one when the fault changes, and none for a disabled recipe or another loop kind.

@@ -4,7 +4,8 @@
  * live block. The static_asserts below keep their alternative counts equal, so one variant index,
  * the loop's kind, picks the alternative in all three. init, and setRecipe when a kind changes,
  * make the three agree. __update refuses a slot where they do not, and otherwise evaluates only
- * setpoint loops.
+ * setpoint loops. init and setRecipe also warn in the log about an enabled setpoint recipe that
+ * cannot switch between its two limits; the warning changes nothing in the evaluation.
  */
 #include "loop/loop_manager.h"
 
@@ -43,10 +44,61 @@
     return v;
 }
 
+// The only setpoint mode with a switching rule; every other mode gives off.
+constexpr int kTwoLimitMode = 2;
+
+// A negative index leaves the loop without an input or without an output.
+bool lacksIndex(const LoopSetpointRecipeData& r) { return r.idxInput < 0 || r.idxOutput < 0; }
+
+// What keeps an enabled setpoint recipe from switching between its two limits.
+enum class SetpointFault {
+    None,            // nothing, or the recipe is disabled or of another kind
+    Mode,            // a mode without a rule: the output stays off
+    Index,           // a negative index: the output stays off
+    LimitNaN,        // a limit that is not a number: no input is below or above it
+    LimitsReversed,  // low above high: no number lies in band
+};
+
+// The first fault that applies, in the order of the enumeration.
+SetpointFault setpointFault(const LoopRecipeVariant& recipe) {
+    const auto* sp = std::get_if<LoopSetpointRecipeData>(&recipe);
+    if (!sp || !sp->enable) return SetpointFault::None;
+    if (sp->mode != kTwoLimitMode) return SetpointFault::Mode;
+    if (lacksIndex(*sp)) return SetpointFault::Index;
+    if (std::isnan(sp->low) || std::isnan(sp->high)) return SetpointFault::LimitNaN;
+    if (sp->low > sp->high) return SetpointFault::LimitsReversed;
+    return SetpointFault::None;
+}
+
+// Warns about the fault of slot i's recipe, if it has one, with the values that cause it.
+void reportFault(size_t i, const LoopRecipeVariant& recipe) {
+    const auto* sp = std::get_if<LoopSetpointRecipeData>(&recipe);
+    if (!sp) return;
+    switch (setpointFault(recipe)) {
+        case SetpointFault::None:
+            break;
+        case SetpointFault::Mode:
+            SLOG_WARN(SCADA, "loop {}: enabled, but mode {} has no switching rule; the output stays off", i, sp->mode);
+            break;
+        case SetpointFault::Index:
+            SLOG_WARN(SCADA, "loop {}: enabled, but input index {} or output index {} is negative; the output stays off",
+                      i, sp->idxInput, sp->idxOutput);
+            break;
+        case SetpointFault::LimitNaN:
+            SLOG_WARN(SCADA, "loop {}: enabled, but low {} or high {} is not a number; that limit has no effect", i,
+                      sp->low, sp->high);
+            break;
+        case SetpointFault::LimitsReversed:
+            SLOG_WARN(SCADA, "loop {}: enabled, but low {} is above high {}; the output switches at low alone", i,
+                      sp->low, sp->high);
+            break;
+    }
+}
+
 }  // namespace
 
 void LoopSetpoint::update(RecipeData& recipe, LiveData& live) {
-    if (recipe.mode == 2) {
+    if (recipe.mode == kTwoLimitMode) {
         if (live.input < recipe.low) {
             live.output = 1;
         } else if (live.input > recipe.high) {
@@ -62,7 +114,7 @@
     }
     // Runs after the mode logic, so a disabled loop or a negative index overrides any mode-2
     // result.
-    if (!recipe.enable || recipe.idxInput < 0 || recipe.idxOutput < 0) live.output = 0;
+    if (!recipe.enable || lacksIndex(recipe)) live.output = 0;
 }
 
 LoopManager::LoopManager(RecipeDataGuard& recipe, LiveDataGuard& live) : recipeStore_(recipe), liveStore_(live) {}
@@ -78,7 +130,11 @@
         std::lock_guard<StoreMutex> lk(liveStore_.mutex());
         live_ = liveStore_.data().loops;
     }
-    for (size_t i = 0; i < kLoopCount; ++i) rebuildSlot(i);
+    for (size_t i = 0; i < kLoopCount; ++i) {
+        rebuildSlot(i);
+        // Both mutexes are released by now, so log output holds up no user of the stores.
+        reportFault(i, recipes_[i]);
+    }
 }
 
 void LoopManager::rebuildSlot(size_t i) {
@@ -115,9 +171,13 @@
     // When the kind is the same, the loop object keeps its state (holdOnce) and the live copy
     // keeps its values.
     const bool kindChanged = recipe.index() != loops_[k].index();
+    // Taken before the stored recipe is overwritten.
+    const SetpointFault oldFault = setpointFault(recipes_[k]);
     recipes_[k] = recipe;
     if (kindChanged) {
         loops_[k] = freshLoop(recipe.index());
         live_[k] = fresh<LoopLiveVariant>(recipe.index());
     }
+    // A fault that the previous recipe already had is not reported again.
+    if (setpointFault(recipe) != oldFault) reportFault(k, recipe);
 }
